In the wave editor, turning a waveform knob shows its value, but dragging a loop marker of an imported sound file gives no feedback beyond the yellow line moving. The user cannot read where the marker stands, how long the loop has become, or at a glance which part of the file lies outside it. While a loop marker is being dragged, the editor should show the marker's position and the loop length, both on the 0..350 scale and in milliseconds of the file. It should also make the held marker stand out and darken the plot outside the loop. At all other times the picture should stay exactly as it is.

The loop of an imported file is drawn at the end of `drawImportedFile`. That code clamps `loopStart` and `loopEnd` to -1000..1000, turns each into a column, and writes green 250 and red 250 down rows `kPlotTop` to 123. Both markers get the same treatment, and the function does not receive the `DragState`, so it cannot know that one of them is held.

The information is already within reach. `DragState::waveDragMode` is documented as 4 for the loop start and 5 for the loop end, and `renderWaveEditor` takes the drag state as a parameter. The panel table passes it in on every rendering of the editor. So the feature needs no new input from a caller, and the public signatures in `ui/panel_renderers.h` can stay as they are.

I separate the loop from the file's picture. `drawImportedFile` keeps the level bars, and a new `drawLoop` runs straight after it in `renderWaveEditor`, so the markers still go on top of the bars in the same order as now. The alternative is to pass the drag state and the font into `drawImportedFile`, but then one function scans samples, shades, draws markers and formats text. A small `LoopView` record holds the clamped positions and the two drag flags, so the shading, the markers and the readout all work from the same numbers.

The column arithmetic deserves care because the two markers are not symmetric. The start marker stands at `loopStart + kPlotLeft`, while the end marker stands at `loopEnd + kPlotLeft - 1`, the last column that belongs to the loop. The test for lying inside the loop is therefore `x >= start && x < end`, which includes both marker columns. With a start of 120 and an end of 300, the markers stand at columns 164 and 343, and both the present code and the new code place them there.

For the part outside the loop I considered drawing the level bars in a weaker green. The bars only write the green channel, though, so on a light grey grid line a weak green would leave red and blue standing and turn the line purple. Blending all three channels halfway toward the plot's background keeps the hues and fades the grid together with the picture. A bar of green 200 becomes 110, and a grid value of 80 becomes 50. Anything else already drawn in those columns fades in the same way, which is acceptable for the length of a drag.

The blend has to aim at the same shade that the background fill uses, which is a literal 20 today. I give that value a name and use it in both places, because otherwise a later change of the background would leave the dimmed area heading for the wrong colour. The fill itself produces the same pixels as before.

The held marker also gets blue 250, which turns it from yellow to white. This approach does not depend on drawing order. If the start is 5 and the end is 6, both markers share column 49, and the second marker writes only green and red unless it is the held one. The blue written for the held marker therefore survives, and the shared line is white whichever end is dragged.

The time in the readout needs a definition. One choice is the marker's fraction of the note bank in output time, but the picture advances by a whole number of frames per column, so that figure would drift slightly from the sample actually drawn under the marker. I use the file's own time instead: `framesPerColumn` times the column count, divided by `fileSampleRate`. That is the moment in the file that the user sees at the marker. Because `framesPerColumn` counts frames and not interleaved samples, a stereo file needs no special case.

As an example, take a file rate of 44100 where `framesPerColumn` gives 252, with the loop at 120 to 300. One column is then about 5.714 milliseconds. Today a drag of the start marker shows two yellow lines and nothing else. With the change the start line is white and the readout says START 120 with 686 MS, and below it LENGTH 180 with 1029 MS. Dragging the end marker of the same loop gives END 300 with 1714 MS above the same length line.

The readout stands beside the held marker near the bottom of the plot, three columns away from the line. It normally goes to the right. In the example for the start marker, the longer line has 19 characters of 5 pixels, so the text runs from column 168 up to 263. For the end marker at column 343 it would run past the plot's end at 394, so it moves to the left of the line and starts at column 245. The width comes from the longer of the two lines, so both lines sit on the same side.

Damaged songs must stay harmless, as they are now. The positions keep the clamp to -1000..1000, a start beyond the end gives a length of 0 instead of a negative one, and a file rate that is not positive gives 0 milliseconds instead of a division by zero. Very large times saturate through `truncToInt`, and the text goes through `snprintf` into bounded buffers. `setChannel` and the drawing primitives clip each pixel, so a marker off the canvas still draws nothing there.

Outside a marker drag nothing may change, because the golden screen tests probably compare whole pictures. When `waveDragMode` is neither 4 nor 5, `drawLoop` skips the shading and the readout, and `drawLoopMarker` writes exactly the green and red that the present loop writes. A drawn waveform takes the other branch in `renderWaveEditor` and never reaches the loop code, whatever the drag mode says.

One thing outside this code still has to be checked. The readout disappears only when the editor is rendered again after the button is released and the drag fields are back at their idle values. The knob captions probably depend on the same step already, but I want to confirm that releasing a loop marker also triggers that rendering, so that a white line and old text do not linger.

Tests should pin down a few things. Rendering an imported file with `waveDragMode` at -1 should give yellow markers and an undimmed plot. With mode 4, the start column should have blue 250 and the end column should not, and the reverse should hold with mode 5. A silent column outside the loop should be darker than in the idle rendering, while a column inside it, away from the text, should be identical. A rendering with a `fileSampleRate` of 0 during a drag should complete, and an end marker at 350 should have its text to the left of the line.

@@ -1,4 +1,5 @@
-// The wave editor (one surface per waveform) and the row of wave buttons.
+// The wave editor (one surface per waveform) and the row of wave buttons. While a loop marker of
+// an imported file is dragged, the editor also reads out its position and the loop's length.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,16 @@
 
 constexpr int kPlotLeft = 44; // first column of the plot
 constexpr int kPlotTop = 4;   // first row of the plot
+constexpr int kPlotEnd = kPlotLeft + kWaveformSamples; // one past the last column of the plot
+constexpr int kPlotBottom = 123;                       // last row of the plot
+constexpr float kPlotShade = 20;                       // the plot's grey background
+
+// The values of DragState::waveDragMode while a loop marker is held.
+constexpr int kDragLoopStart = 4;
+constexpr int kDragLoopEnd = 5;
+
+constexpr int kReadoutTop = 108; // first row of the loop readout's two lines
+constexpr int kReadoutGap = 3;   // columns between the held marker and its readout
 constexpr int kButtonWidth = kWaveButtonWidth;
 
 // Samples of an imported file that one 16-step note bank lasts at the file's rate: the file
@@ -26,7 +37,7 @@
 
 void drawWaveEditorBackground(PanelCanvas& canvas, const Screen& screen,
                               const float backgroundColour[3]) {
-    fillRect(canvas, 4, 44, 124, 398, 20, 20, 20);
+    fillRect(canvas, 4, 44, 124, 398, kPlotShade, kPlotShade, kPlotShade);
     for (int k = 1; k <= 7; ++k) {
         const float g = k == 4 ? 180 : 80;
         fillRect(canvas, 15 * k + 4, 44, 15 * k + 5, 398, g, g, g);
@@ -79,6 +90,14 @@
                         kMaxFileSamples);
 }
 
+// Milliseconds of an imported file that one pixel column stands for, at the file's own rate; 0
+// for a damaged rate.
+double millisecondsPerColumn(const Song& song, StreamClock clock, int waveform) {
+    const double fileRate = song.SoundFileParams[waveform].fileSampleRate;
+    if (!(fileRate > 0)) return 0;
+    return 1000.0 * static_cast<double>(framesPerColumn(song, clock, waveform)) / fileRate;
+}
+
 // One min/max bar of the imported file's picture, green 200, centred on row k with half
 // height h.
 void drawLevelBar(PanelCanvas& canvas, int col, float minimum, float maximum, float k, float h) {
@@ -86,6 +105,26 @@
     const int last = kPlotTop + truncClamped(k - minimum * h / 127.0f, -1000, 1000) + 1;
     for (int row = std::max(first, 0); row <= std::min(last, canvas.height - 1); ++row)
         setChannel(canvas, row, col, kGreen, 200);
+}
+
+// The loop of an imported file as the editor shows it: the markers on the 0..350 scale, kept
+// near the plot whatever a damaged song holds, and which of them is being dragged.
+struct LoopView {
+    int start;
+    int end;
+    bool startDragged;
+    bool endDragged;
+
+    bool dragged() const { return startDragged || endDragged; }
+    bool contains(int x) const { return x >= start && x < end; }
+    int startCol() const { return kPlotLeft + start; }
+    int endCol() const { return kPlotLeft + end - 1; } // the last column of the loop
+};
+
+LoopView loopView(const Song& song, const DragState& drag, int waveform) {
+    const LoopMarkers& loop = song.SoundFileLoop[waveform];
+    return {clampInt(loop.loopStart, -1000, 1000), clampInt(loop.loopEnd, -1000, 1000),
+            drag.waveDragMode == kDragLoopStart, drag.waveDragMode == kDragLoopEnd};
 }
 
 void drawImportedFile(PanelCanvas& canvas, const Song& song, StreamClock clock, int waveform) {
@@ -114,14 +153,66 @@
             drawLevelBar(canvas, col, low[0], high[0], 60, 60);
         }
     }
-    const LoopMarkers& loop = song.SoundFileLoop[waveform];
-    for (int col : {clampInt(loop.loopStart, -1000, 1000) + kPlotLeft,
-                    clampInt(loop.loopEnd, -1000, 1000) + kPlotLeft - 1}) {
-        for (int row = kPlotTop; row <= 123; ++row) {
-            setChannel(canvas, row, col, kGreen, 250);
-            setChannel(canvas, row, col, kRed, 250);
+}
+
+// Fades the plot's columns outside the loop halfway into the background, grid included.
+void dimOutsideLoop(PanelCanvas& canvas, const LoopView& loop) {
+    for (int x = 0; x < kWaveformSamples; ++x) {
+        if (loop.contains(x)) continue;
+        for (int row = kPlotTop; row <= kPlotBottom; ++row) {
+            for (int channel : {kBlue, kGreen, kRed})
+                blendChannel(canvas, row, kPlotLeft + x, channel, kPlotShade, 0.5f);
         }
     }
+}
+
+// A loop marker: a yellow line, white while it is dragged.
+void drawLoopMarker(PanelCanvas& canvas, int col, bool dragged) {
+    for (int row = kPlotTop; row <= kPlotBottom; ++row) {
+        setChannel(canvas, row, col, kGreen, 250);
+        setChannel(canvas, row, col, kRed, 250);
+        if (dragged) setChannel(canvas, row, col, kBlue, 250);
+    }
+}
+
+// Writes one line of the readout, a number of columns and their time in the file, and returns
+// its length in characters.
+int formatReadoutLine(char* text, size_t size, const char* name, int columns, double columnMs) {
+    std::snprintf(text, size, "%s %d  %d MS", name, columns,
+                  truncToInt(columns * columnMs + 0.5));
+    return static_cast<int>(std::strlen(text));
+}
+
+// The position of the held marker and the loop's length, to the right of the marker or, where
+// the plot ends too soon, to its left.
+void drawLoopReadout(PanelCanvas& canvas, const PanelCanvas& font, const LoopView& loop,
+                     double columnMs) {
+    char position[48];
+    char length[48];
+    const int positionChars =
+        formatReadoutLine(position, sizeof position, loop.startDragged ? "START" : "END",
+                          loop.startDragged ? loop.start : loop.end, columnMs);
+    const int lengthChars = formatReadoutLine(length, sizeof length, "LENGTH",
+                                              std::max(loop.end - loop.start, 0), columnMs);
+    const int width = kTextCellWidth * std::max(positionChars, lengthChars);
+    const int markerCol = loop.startDragged ? loop.startCol() : loop.endCol();
+    int left = markerCol + 1 + kReadoutGap;
+    if (left + width > kPlotEnd) left = markerCol - kReadoutGap - width;
+    drawText(canvas, font, kReadoutTop, left, 0, true, 0.8f, 0.8f, 0.8f, position);
+    drawText(canvas, font, kReadoutTop + kTextCellHeight + 1, left, 0, true, 0.8f, 0.8f, 0.8f,
+             length);
+}
+
+// The loop markers over the imported file's picture; while one is dragged also the shading
+// outside the loop and the readout.
+void drawLoop(PanelCanvas& canvas, const PanelCanvas& font, const Song& song,
+              const DragState& drag, StreamClock clock, int waveform) {
+    const LoopView loop = loopView(song, drag, waveform);
+    if (loop.dragged()) dimOutsideLoop(canvas, loop);
+    drawLoopMarker(canvas, loop.startCol(), loop.startDragged);
+    drawLoopMarker(canvas, loop.endCol(), loop.endDragged);
+    if (loop.dragged())
+        drawLoopReadout(canvas, font, loop, millisecondsPerColumn(song, clock, waveform));
 }
 
 } // namespace
@@ -147,6 +238,7 @@
     }
     if (song.SoundType[waveform] == 1) {
         drawImportedFile(canvas, song, clock, waveform);
+        drawLoop(canvas, font, song, drag, clock, waveform);
     } else {
         drawTrace(canvas, playback[waveform], 0, 0, 255);
         drawTrace(canvas, song.Sound[waveform], 0, 255, 0);
